The layout test only ever expects a clean window, so a fault check that stopped noticing anything would still pass. Show on a small window that it reports a label or button one pixel too narrow and a label one pixel outside, and accepts a sound layout.

The file promises that no label or button is narrower than its text and that no widget lies outside the window or its parent. The page test ends with calls such as expectFitsAtEverySize("scanning, diagnostics on"), and these pass when layoutFaults returns an empty list. An empty list has two possible meanings, though: the layout is sound, or the check has gone blind. If a comparison in layoutFaults were turned round or a widget type skipped, the page test would probably stay green.

I want a test that plants faults of a known size and expects them to be reported. I could force a fault into the real MainWindow, but its layouts and style would probably move the widgets again, and the result would depend on fonts and pages. A plain QMainWindow of 400x300 with one QLabel and one QPushButton as direct children is simpler, because no layout manages them and their geometry stays where I put it. The window need not be shown either: as I understand it, the check asks for visibility relative to the window, and children of an unshown parent count as visible in that sense.

All widths come from sizeHint(), so the test does not depend on the font. Suppose the label's hint is 30 px wide. At 30 px the list must be empty, and at 29 px it must hold a "cut: " entry. The button is treated the same way, so narrowing both gives two such entries. One pixel is the smallest possible step, so it also pins the boundary: a width equal to the hint is enough, and anything below it is a fault.

For the position I give the label its full size again and place it at x = -1. Its parent is the window itself, so the same pixel must give one "outside its parent: " entry and one "outside the window: " entry. The button returns to its full width first. The opening comment describes only the main window's layout, so it also has to mention the planted faults.

@@ -1,6 +1,7 @@
 // The main window with the application's style, laid out at every size it allows (its own
 // minimum up to a full HD screen) in each state an operator meets: no label or button is
-// narrower than its text and no widget lies outside the window or its parent.
+// narrower than its text and no widget lies outside the window or its parent. A small window
+// with planted faults shows that the check reports them.
 
 #include "MainWindowFlowAccess.h"
 
@@ -187,4 +188,25 @@
     expectFitsAtEverySize("scanning, diagnostics on");
 }
 
+TEST(LayoutFaults, ReportsOnePixelCutOrOutside)
+{
+    QMainWindow window;
+    window.resize(400, 300);
+    auto *label = new QLabel(QStringLiteral("label"), &window);
+    auto *button = new QPushButton(QStringLiteral("button"), &window);
+    label->resize(label->sizeHint());
+    button->setGeometry(QRect(QPoint(0, 100), button->sizeHint()));
+    EXPECT_TRUE(layoutFaults(window).isEmpty());
+
+    label->resize(label->sizeHint() - QSize(1, 0));
+    button->resize(button->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(layoutFaults(window).filter(QStringLiteral("cut: ")).size(), 2);
+
+    label->setGeometry(QRect(QPoint(-1, 0), label->sizeHint()));
+    button->resize(button->sizeHint());
+    const QStringList faults = layoutFaults(window);
+    EXPECT_EQ(faults.filter(QStringLiteral("outside its parent: ")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("outside the window: ")).size(), 1);
+}
+
 } // namespace
